In the per-class ticket summary, a class gets a second group when its pupils do not follow one another in the chosen list, so its balances are scattered. Each class should form one group, placed where its first pupil comes, with its pupils in list order.

TicketsParClasse walks through the pupils and compares each one's Classe only with that of the pupil just before. When they differ, it adds a new group to arbre. The result is right only if the pupils of a class are contiguous, and nothing in the loop ensures that. The pupils come from the caller's choice through SansRadies, which probably keeps the order it is given.

Take three pupils whose classes are P3 A, P4 B and P3 A. Today the tree gets three groups: P3 A with one pupil, P4 B with one, then P3 A again with one. Someone who reads the first P3 A group misses the last pupil. With the new lookup there are two groups: P3 A with the first and third pupils, then P4 B with the second. For P3 A, P3 A, P4 B, both versions give the same two groups.

I prefer finding the existing group to sorting the pupils first. Sorting would need an ordering of classes that this function does not define, and it would also reorder lists that print correctly today. Matching on the text from LibelleClasse is tempting, but a TClasse is distinguished by its site as well as its names, so two sites can have classes with the same label. I therefore keep comparing the Classe pointer, as the present code does, in a vector that runs in step with the tree. A linear search is enough for the number of classes in a school.

Pupils with a null Classe now share one group even when they are apart; today they share one only when adjacent. The reference to a group remains valid while its pupil is added, because a new group can only be created on the next pass. A test should pin down the interleaved case, checking the number of groups, their order and the order of the pupils inside them, and should include two distinct classes with the same label that stay separate.

@@ -8,6 +8,8 @@
  * overloads taking a TDemandeDocument only unpack the request and forward it.
  */
 #include "documents/tickets.h"
+
+#include <algorithm>
 
 #include "core/accord.h"
 #include "core/formats.h"
@@ -98,6 +100,17 @@
   return noeud;
 }
 
+/// The group of the pupil's class, a new last one when the class has none yet. `classes` holds the class of
+/// each group, in step with the tree. Classes are told apart by identity: two sites may share a label.
+TNoeudRapport& NoeudClasse(TArbreRapport& arbre, std::vector<const TClasse*>& classes, const TEleve& eleve) {
+  const auto place = std::find(classes.begin(), classes.end(), eleve.Classe);
+  if (place != classes.end()) return arbre[static_cast<std::size_t>(place - classes.begin())];
+  classes.push_back(eleve.Classe);
+  TNoeudRapport& groupe = arbre.emplace_back(eleve.LibelleClasse());
+  groupe.Valeurs.Ecrire(u"Classe", eleve.LibelleClasse());
+  return groupe;
+}
+
 /// All orders that the tickets of these pupils paid, in one reading.
 void LireCommandes(const TContexteDocument& contexte, const TElevesChoisis& eleves) {
   // A zero-initialised period, where Premier at 0 means no use date has been seen yet.
@@ -163,14 +176,10 @@
   rapport.AjouterVariable(u"NomEcole", contexte.Parametres.GetParametre(TParam::NomEcole));
   rapport.AjouterVariable(u"DateJour", FormatDateLongue(jour));
   TArbreRapport arbre;
-  const TClasse* classe = nullptr;
+  std::vector<const TClasse*> classes;
   for (const TEleve* eleve : eleves) {
-    // A new class group starts whenever the class differs from the previous pupil's. If the list
-    // is not ordered by class, a class that comes back later gets a second group.
-    if (arbre.empty() || eleve->Classe != classe)
-      arbre.emplace_back(eleve->LibelleClasse()).Valeurs.Ecrire(u"Classe", eleve->LibelleClasse());
-    classe = eleve->Classe;
-    TValeurs& valeurs = arbre.back().Ajouter(eleve->NomComplet()).Valeurs;
+    // The list need not be ordered by class: a class that comes back later finds its group again.
+    TValeurs& valeurs = NoeudClasse(arbre, classes, *eleve).Ajouter(eleve->NomComplet()).Valeurs;
     valeurs.Ecrire(u"NomEleve", eleve->NomComplet());
     valeurs.Ecrire(u"TotalTicket", QString::number(eleve->GetTickets().Solde()));
   }
